The player tests exercise cross-fading, near-end and end notifications, the no-fade rule for short titles, position clamping, pause and resume fades, and device changes while paused on the main output alone. The headset output offers the same behaviour, and its status callbacks are already collected, but these tests never look at them. A fault that affects only the headset would therefore go unnoticed. These behaviours should be checked on both outputs with the same expectations, and a failure should show which output it concerns. Separate reported test names for each output are fine.

The file comment says that Rig collects main and headset status callbacks, yet events() returns mainEvents and nothing else. The headset half of the recording is filled and then ignored by that function. The tests for cross-fading, end notifications, short titles, position clamping, pausing and device changes all pass false for the HeadsetS argument, and most of them render device 1 at the start and read the Main accessors.

That matters because TPlayer is built around two outputs. In the player header, most of the Main and the Headset accessors forward to helpers that take an index, and each Output holds its own stream, slideStream, endSync, nearSync and status. A slip in the index, such as a near-end sync installed on the wrong output or a status sent to the wrong handler, leaves the main output correct and breaks the headset. These tests would still pass.

The cause is simply that the tests hard-code the output. The expectations themselves do not depend on it: a ten-second file at 0.5 should fade in over kSlideFrames whichever output plays it, and psEndFile should arrive 2000 ms before the end on either. So I want the output to be a parameter of these tests and the numbers to remain as they are.

I considered writing a second set of headset tests beside the present ones. That would double the arithmetic for the fades and the sync positions, and the two copies could drift apart. A loop over both outputs inside each test avoids the copies, but the first fatal assertion would end the test before the headset is reached, and the failing output would have to be traced by hand. A value-parameterised GoogleTest fixture solves both problems: each output gets its own run, and the run name ends in Main or Headset.

The fixture is PlayerOutput, with bool as its parameter, because TPlayer already takes bool HeadsetS in Play, Pause, Resume and SlideEligible. It derives the device from that parameter: 1 for main and 2 for the headset, which matches the file comment on how Rig calls InitBassEngine. It has to be a new suite, because GoogleTest does not accept TEST and TEST_P under one suite name. The converted tests therefore lose the Player prefix, and a filter that names one of them in full would need updating.

The header offers pairs such as MainTime and HeadsetTime rather than functions with an argument. Choosing between them in each assertion would bury the expectation, so Rig gets small accessors that take the same bool: stream, slideStream, status, time, progress, setTime and setProgress. events gets the same argument with a default of false, so a call without an argument still reads the main output.

The near-end test shows the gap well. For the five-second file on the main output, the present lines render 44100 * 3 frames on device 1 and see psPlay, then render one more frame and see psEndFile. With the new lines, the Headset run plays the same length with HeadsetS true, renders device 2 and reads headsetEvents. It must see psPlay at the same point and psEndFile one frame later. If the near-end sync were missing on the headset, the present test would pass, while the Headset run would still find psPlay there and fail.

The cross-fade gives a second example. On the first Play, frame 0 must be 0.5 / 66150, which is about 0.0000076. A headset that ignored slide mode would give 0.5 there, and nothing in the present test would notice, because it renders only device 1. In the mix, k = kSlideFrames / 2 gives t just above 0.5 and a level of about 0.375. The new lines require that same level on device 2 in the Headset run.

Cross-fading is also a good place to check that the outputs stay apart. When only one output has played, the stream of the other should be 0 and its event list should be empty. The header documents 0 as no channel, so this is a fair expectation. It catches a status that is delivered to both handlers, which a check on the active output alone would miss. The position test already has such a check, since it reads 0 from the empty headset, and there I only have to turn it around with !headset.

The device change needs more than a substituted flag. Today the main output moves from device 1 to device 2. A headset that starts on device 2 has to move to device 1 instead, otherwise the test would change nothing. I name the destination target and use it for the channelGetDevice check and for the later renders. The comment above the test speaks of device 2, so it has to describe the other output's device instead. The position of 1.0 s, the silence while paused and the advance of 100 / 44100 s hold in both directions.

Position clamping can keep its case table. A time of 100.0 must still give 10.0 on the ten-second file, and a progress of 150.0 must still give 9.99. Only the writes and reads go through the accessors, so the Headset run pins SetHeadsetTime and SetHeadsetProgress to the same limits as their main counterparts.

The fixture files need some care. Each parameterised run is a separate test, and a runner may start the two in separate processes at the same time. If both wrote the five-second file under one name, one process could find a half-written file and reuse it. I therefore put a prefix for the output in front of the names of the five-second file and of the two length cases. The frames for each name remain fixed. The files from fileA and fileB keep their names.

I have not read the implementation of TPlayer for this, so the headset expectations rest on its header. The header describes cross-fading for the chosen output, syncs for each output and a SlideEligible that accepts either one. The existing main expectations probably carry over directly, because the private helpers take an index. If a Headset run fails, I would treat it as a finding about the player and not relax the check.

No production code has to change, and no present assertion is dropped: the Main runs keep the same values, tolerances and event sequences. Pause and resume simply gain a Headset run, with the fade to silence, the Active::Paused state and the order psPlay, psPause, psPlay. The file comment should also mention that PlayerOutput tests run once on each output, so that the next shared behaviour is added there.

@@ -4,8 +4,8 @@
  * device 1 and headset device 2, and collects main and headset status callbacks under a mutex.
  * events() waits for pending syncs before reading them. Tests render each device by hand and check
  * crossfades, end notifications, position clamping, ducking, mute, failed plays, device changes,
- * pause fades, title texts and the microphone path. Fixture WAVs are written once per name and
- * shared.
+ * pause fades, title texts and the microphone path. PlayerOutput tests run once on the main output
+ * and once on the headset output. Fixture WAVs are written once per name and shared.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +78,54 @@
 
     // Waits for syncs first, so that statuses triggered by frames already rendered are in the
     // list.
-    std::vector<TPlayerStatus> events()
+    std::vector<TPlayerStatus> events(bool headset = false)
     {
         engine->waitForSyncs();
         std::lock_guard lock(mutex);
-        return mainEvents;
+        return headset ? headsetEvents : mainEvents;
+    }
+
+    // The player's Main... and Headset... members, chosen by the flag that Play takes as HeadsetS.
+    Handle stream(bool headset) const { return headset ? player->HeadsetStream() : player->MainStream(); }
+    Handle slideStream(bool headset) const
+    {
+        return headset ? player->HeadsetSlideStream() : player->MainSlideStream();
+    }
+    TPlayerStatus status(bool headset) const
+    {
+        return headset ? player->HeadsetPlayerStatus() : player->MainPlayerStatus();
+    }
+    double time(bool headset) const { return headset ? player->HeadsetTime() : player->MainTime(); }
+    double progress(bool headset) const
+    {
+        return headset ? player->HeadsetProgress() : player->MainProgress();
+    }
+    void setTime(bool headset, double value)
+    {
+        headset ? player->SetHeadsetTime(value) : player->SetMainTime(value);
+    }
+    void setProgress(bool headset, double value)
+    {
+        headset ? player->SetHeadsetProgress(value) : player->SetMainProgress(value);
     }
 };
+
+// Behaviour that both outputs share: each test runs once on the main output and once on the
+// headset output.
+class PlayerOutput : public testing::TestWithParam<bool>
+{
+protected:
+    const bool headset = GetParam();
+    // The device that Rig gives this output.
+    const int device = headset ? 2 : 1;
+    // Keeps the fixture files of the two runs apart, as they may be separate processes.
+    const std::string prefix = headset ? "headset_" : "main_";
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PlayerOutput, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& output) {
+                             return std::string(output.param ? "Headset" : "Main");
+                         });
 
 // Ten seconds at 0.5; the static builds it once per test binary.
 const std::string& fileA()
@@ -133,17 +174,17 @@
 // turns the old stream into MainSlideStream, fading it toward pause while the new one fades in. At
 // frame k with t = (k + 1) / 66150 the mix is 0.5 (1 - t) + 0.25 t; at k = 33074, t = 0.5 and the
 // mix is 0.375.
-TEST(Player, CrossFadesOldTitleToPauseAndNewTitleToTarget)
-{
-    Rig r;
-    ASSERT_TRUE(r.player->Play(PlayerEntry::file(fileA()), false, true, 0, false));
-    auto in = r.render(1, kSlideFrames + 100);
+TEST_P(PlayerOutput, CrossFadesOldTitleToPauseAndNewTitleToTarget)
+{
+    Rig r;
+    ASSERT_TRUE(r.player->Play(PlayerEntry::file(fileA()), headset, true, 0, false));
+    auto in = r.render(device, kSlideFrames + 100);
     EXPECT_NEAR(in[0], 0.5f / kSlideFrames, 1e-6);
     EXPECT_NEAR(in[2 * (kSlideFrames + 50)], 0.5f, 1e-6);
-    const Handle a = r.player->MainStream();
-    ASSERT_TRUE(r.player->Play(PlayerEntry::file(fileB()), false, true, 0, false));
-    EXPECT_EQ(r.player->MainSlideStream(), a);
-    auto out = r.render(1, kSlideFrames + 1000);
+    const Handle a = r.stream(headset);
+    ASSERT_TRUE(r.player->Play(PlayerEntry::file(fileB()), headset, true, 0, false));
+    EXPECT_EQ(r.slideStream(headset), a);
+    auto out = r.render(device, kSlideFrames + 1000);
     for (int k : {0, 1000, kSlideFrames / 2, kSlideFrames - 1}) {
         const float t = static_cast<float>(k + 1) / kSlideFrames;
         EXPECT_NEAR(out[2 * k], 0.5f * (1 - t) + 0.25f * t, 1e-4) << k;
@@ -151,36 +192,39 @@
     EXPECT_NEAR(out[2 * (kSlideFrames + 500)], 0.25f, 1e-6);
     EXPECT_EQ(r.engine->channelIsActive(a), Active::Paused);
     // The statuses arrive in the order play, stop, play.
-    EXPECT_EQ(r.events(), (std::vector<TPlayerStatus>{psPlay, psStop, psPlay}));
+    EXPECT_EQ(r.events(headset), (std::vector<TPlayerStatus>{psPlay, psStop, psPlay}));
+    // The other output has loaded nothing and reported nothing.
+    EXPECT_EQ(r.stream(!headset), 0u);
+    EXPECT_TRUE(r.events(!headset).empty());
 }
 
 // For a 5 s file in slide mode, psEndFile arrives on the frame after 3 s, which is 2000 ms before
 // the end, and the real end adds a third event.
-TEST(Player, NearEndAndEndNotifications)
-{
-    Rig r;
-    const auto path = wav("five.wav", constantFrames(44100 * 5, 0.1f));
-    r.player->Play(PlayerEntry::file(path), false, true, 0, false);
-    r.render(1, 44100 * 3);
-    EXPECT_EQ(r.events().back(), psPlay);
-    r.render(1, 1);
-    EXPECT_EQ(r.events().back(), psEndFile); // 2000 ms before the end
-    EXPECT_EQ(r.player->MainPlayerStatus(), psEndFile);
-    r.render(1, 44100 * 2);
-    EXPECT_EQ(r.events().size(), 3u); // psPlay, near end, end
+TEST_P(PlayerOutput, NearEndAndEndNotifications)
+{
+    Rig r;
+    const auto path = wav(prefix + "five.wav", constantFrames(44100 * 5, 0.1f));
+    r.player->Play(PlayerEntry::file(path), headset, true, 0, false);
+    r.render(device, 44100 * 3);
+    EXPECT_EQ(r.events(headset).back(), psPlay);
+    r.render(device, 1);
+    EXPECT_EQ(r.events(headset).back(), psEndFile); // 2000 ms before the end
+    EXPECT_EQ(r.status(headset), psEndFile);
+    r.render(device, 44100 * 2);
+    EXPECT_EQ(r.events(headset).size(), 3u); // psPlay, near end, end
     // Without slide mode only the real end is reported.
     r.player->SetSlidemodus(false);
-    r.player->Play(PlayerEntry::file(path), false, true, 0, false);
+    r.player->Play(PlayerEntry::file(path), headset, true, 0, false);
     // Stops one frame short of 5 s, so the following 2-frame render crosses the end.
-    r.render(1, 44100 * 5 - 1);
-    const auto before = r.events().size();
-    r.render(1, 2);
-    EXPECT_EQ(r.events().size(), before + 1);
+    r.render(device, 44100 * 5 - 1);
+    const auto before = r.events(headset).size();
+    r.render(device, 2);
+    EXPECT_EQ(r.events(headset).size(), before + 1);
 }
 
 // A 3.4 s file (149940 frames) plays at full level at once, while a 3.6 s file (158760 frames)
 // starts a fade-in, reaching 0.5 * 10 / 66150 at frame 9.
-TEST(Player, TitlesUnderThreeAndAHalfSecondsNeverFade)
+TEST_P(PlayerOutput, TitlesUnderThreeAndAHalfSecondsNeverFade)
 {
     struct Case
     {
@@ -189,19 +233,20 @@
     };
     for (const Case& c : {Case{44100 * 34 / 10, false}, Case{44100 * 36 / 10, true}}) {
         Rig r;
-        const auto path = wav("len" + std::to_string(c.frames) + ".wav", constantFrames(c.frames, 0.5f));
-        r.player->Play(PlayerEntry::file(path), false, true, 0, false);
-        EXPECT_EQ(r.player->SlideEligible(false), c.fades);
-        auto out = r.render(1, 10);
+        const auto path =
+            wav(prefix + "len" + std::to_string(c.frames) + ".wav", constantFrames(c.frames, 0.5f));
+        r.player->Play(PlayerEntry::file(path), headset, true, 0, false);
+        EXPECT_EQ(r.player->SlideEligible(headset), c.fades);
+        auto out = r.render(device, 10);
         EXPECT_NEAR(out[2 * 9], c.fades ? 0.5f * 10 / kSlideFrames : 0.5f, 1e-5) << c.frames;
     }
 }
 
-TEST(Player, PositionWritesAreClamped)
-{
-    Rig r;
-    r.player->Play(PlayerEntry::file(fileA()), false, false, 0, false);
-    EXPECT_DOUBLE_EQ(r.player->MainDauer(), 10.0);
+TEST_P(PlayerOutput, PositionWritesAreClamped)
+{
+    Rig r;
+    r.player->Play(PlayerEntry::file(fileA()), headset, false, 0, false);
+    EXPECT_DOUBLE_EQ(headset ? r.player->HeadsetDauer() : r.player->MainDauer(), 10.0);
     struct Case
     {
         bool progress;
@@ -211,17 +256,17 @@
     for (const Case& c : {Case{false, 100.0, 10.0}, Case{false, -3, 0.0}, Case{false, 2.5, 2.5},
                           Case{true, 150.0, 9.99}, Case{true, -1, 0.0}, Case{true, 50, 5.0}}) {
         if (c.progress)
-            r.player->SetMainProgress(c.value);
+            r.setProgress(headset, c.value);
         else
-            r.player->SetMainTime(c.value);
-        EXPECT_NEAR(r.player->MainTime(), c.wantTime, 1e-4) << c.value;
+            r.setTime(headset, c.value);
+        EXPECT_NEAR(r.time(headset), c.wantTime, 1e-4) << c.value;
         // Progress stays at or below 99.9 (plus rounding) after a progress write, and at or below
         // 100 after a time write.
-        EXPECT_LE(r.player->MainProgress(), c.progress ? 99.9 + 1e-9 : 100.0);
+        EXPECT_LE(r.progress(headset), c.progress ? 99.9 + 1e-9 : 100.0);
     }
     // Stations and empty outputs read 0.
-    EXPECT_EQ(r.player->HeadsetTime(), 0.0);
-    EXPECT_EQ(r.player->HeadsetProgress(), 0.0);
+    EXPECT_EQ(r.time(!headset), 0.0);
+    EXPECT_EQ(r.progress(!headset), 0.0);
 }
 
 // Each case gets a fresh Rig with slides off, so levels can be read at frame 199. With reduction
@@ -294,43 +339,47 @@
     EXPECT_FALSE(r.player->Play(true, true, 0)); // the headset has no record yet
 }
 
-// Switching output while paused reloads the stream on device 2 at the same time position, still
-// paused and silent. Resume then plays full level, and 100 frames advance the time by 100 / 44100
-// s.
-TEST(Player, DeviceChangeWhilePausedReloadsAtTheSamePositionAndStaysPaused)
+// Switching to the other output's device while paused reloads the stream there at the same time
+// position, still paused and silent. Resume then plays full level, and 100 frames advance the time
+// by 100 / 44100 s.
+TEST_P(PlayerOutput, DeviceChangeWhilePausedReloadsAtTheSamePositionAndStaysPaused)
 {
     Rig r;
     r.player->SetSlidemodus(false);
-    r.player->Play(PlayerEntry::file(fileA()), false, true, 0, false);
-    r.render(1, 44100);
-    r.player->Pause(false);
-    const double at = r.player->MainTime();
+    r.player->Play(PlayerEntry::file(fileA()), headset, true, 0, false);
+    r.render(device, 44100);
+    r.player->Pause(headset);
+    const double at = r.time(headset);
     EXPECT_NEAR(at, 1.0, 1e-6);
-    r.player->SetMainDevice(2);
-    EXPECT_EQ(r.engine->channelGetDevice(r.player->MainStream()), 2);
-    EXPECT_EQ(r.player->MainPlayerStatus(), psPause);
-    EXPECT_NEAR(r.player->MainTime(), at, 1e-6);
-    EXPECT_EQ(r.render(2, 100)[2 * 99], 0.0f);
-    r.player->Resume(false);
-    EXPECT_NEAR(r.render(2, 100)[2 * 99], 0.5f, 1e-6);
-    EXPECT_NEAR(r.player->MainTime(), at + 100.0 / 44100, 1e-6);
+    const int target = headset ? 1 : 2;
+    if (headset)
+        r.player->SetHeadsetDevice(1);
+    else
+        r.player->SetMainDevice(2);
+    EXPECT_EQ(r.engine->channelGetDevice(r.stream(headset)), target);
+    EXPECT_EQ(r.status(headset), psPause);
+    EXPECT_NEAR(r.time(headset), at, 1e-6);
+    EXPECT_EQ(r.render(target, 100)[2 * 99], 0.0f);
+    r.player->Resume(headset);
+    EXPECT_NEAR(r.render(target, 100)[2 * 99], 0.5f, 1e-6);
+    EXPECT_NEAR(r.time(headset), at + 100.0 / 44100, 1e-6);
 }
 
 // In slide mode, Pause fades out over kSlideFrames before the channel is Paused, and Resume fades
 // in again from 0.
-TEST(Player, PauseAndResumeFadeInSlideMode)
-{
-    Rig r;
-    r.player->Play(PlayerEntry::file(fileA()), false, true, 0, false);
-    r.render(1, kSlideFrames);
-    r.player->Pause(false);
-    auto out = r.render(1, kSlideFrames + 10);
+TEST_P(PlayerOutput, PauseAndResumeFadeInSlideMode)
+{
+    Rig r;
+    r.player->Play(PlayerEntry::file(fileA()), headset, true, 0, false);
+    r.render(device, kSlideFrames);
+    r.player->Pause(headset);
+    auto out = r.render(device, kSlideFrames + 10);
     EXPECT_EQ(out[2 * (kSlideFrames + 5)], 0.0f);
-    EXPECT_EQ(r.engine->channelIsActive(r.player->MainStream()), Active::Paused);
-    r.player->Resume(false);
-    out = r.render(1, 10);
+    EXPECT_EQ(r.engine->channelIsActive(r.stream(headset)), Active::Paused);
+    r.player->Resume(headset);
+    out = r.render(device, 10);
     EXPECT_NEAR(out[2 * 9], 0.5f * 10 / kSlideFrames, 1e-5);
-    EXPECT_EQ(r.events(), (std::vector<TPlayerStatus>{psPlay, psPause, psPlay}));
+    EXPECT_EQ(r.events(headset), (std::vector<TPlayerStatus>{psPlay, psPause, psPlay}));
 }
 
 // The text is "artist | title [album] [year]" with empty parts and year "0" left out. With only a
